The fuzz test for `isHtmlType` hands each input to the check as raw Latin-1 bytes, so few inputs come near a well-formed `text/html`. The only long text it builds is well over the 8192-character limit, so the limit itself is hardly tested. The expected answers come from a second reading written in the test, and no fixed example confirms that reading.

We want inputs that often look like almost-correct MIME types, texts just below, at and just above the limit, and a fixed set of known answers checked at start-up. A failure should also report the text's length.

The test compares `isHtmlType` with `expected`, which accepts a text when it has at most 8192 characters, contains no comma, and `essence` returns `text/html`. That comparison is only as good as the texts it receives. At present `LLVMFuzzerTestOneInput` checks the bytes taken as Latin-1, the same text as a Blob keeps it, and, for inputs under 64 bytes, the text followed by 2100 copies of `;a=b`.

The first weakness is how rarely the raw bytes matter. To get past the type and subtype, an input has to spell nine specific characters, apart from letter case and surrounding whitespace. Most random inputs give false on both sides for the dull reason that they are not a MIME type at all. The fuzzer's feedback probably covers the compiled C++ and not the script in the JavaScript engine, so it has little to steer it towards the interesting texts.

The second weakness is the limit. The run of 2100 parameters alone is 8400 characters, so that check always expects false, whatever the input says. A script that wrongly used a limit of 8000 or 8300 would pass it. A text of exactly 8192 characters only arises if the fuzzer itself supplies an input of that length, which a usual length setting probably does not allow, and it would also have to read as `text/html` to show anything.

The third weakness is that `expected` is itself hand-written code. If it and the script shared a mistake, for example treating a form feed as whitespace, they would agree and the test would stay silent. A short table of texts with stated answers settles that, because each answer is written down and not computed.

For the inputs, I add a second interpretation of the same bytes. `composed` treats each byte as an index into `pieces`, modulo the number of entries, and joins the chosen strings. The table holds `text/html` whole, its parts in both plain and mixed case, the separators, a quote, a backslash, the four whitespace characters, and a few characters that are easily mistaken for whitespace: vertical tab, form feed and the no-break space. The raw interpretation stays, since it is the one that reaches arbitrary bytes.

A custom libFuzzer mutator would be the other natural way to produce structured texts. I decide against it because it would normally call back into the fuzzer's own mutation function, and a build with a different driver may not provide that. Interpreting the bytes inside the existing entry point needs nothing new from the build, and a saved input still reproduces the same checks each time.

Take the five bytes 0, 8, 17, 9 and 18. Today they are five control characters, so the raw text has no slash and the expected answer is false; the Blob's version is empty and also false. Under the new table they also give `text/html;charset=utf-8`, for which the expected answer is true. Changing the tail to get the bytes 0 and 22 gives `text/html` followed by a form feed, which must be false, because the form feed ends up in the subtype and is not a token character.

For the limit, `checkAtBound` appends a filler until the text is longer than 8192 characters, then checks its first 8191, 8192 and 8193 characters. Cutting at an exact length matters, because whole copies of a four-character filler would usually step over the edge. With the raw input `text/html`, the present long check has 8409 characters and expects false. In the new code its size of 9 selects the space as filler, so the texts of 8191 and 8192 characters must be accepted and the one of 8193 must be refused.

The space case is worth having in its own right. It pins down that the limit counts the text as given, before surrounding whitespace is trimmed, because `expected` tests the size of the untrimmed string. The other fillers are the plain parameter, a parameter whose quoted value contains an escaped quote, and a single letter that stretches a token. A cut can fall in the middle of a parameter or a quoted string, which is useful, since an unfinished parameter does not spoil the type and subtype.

I considered running every filler for every input, but each text near the limit takes a full pass over about eight thousand characters on both sides. Choosing one filler from the input's size keeps the cost down and stays deterministic. The bound checks also remain behind the existing `size < 64` condition. Since the longest piece has nine characters, a composed text there has at most 567 characters, so there is always room for the filler.

The known answers run once from `LLVMFuzzerInitialize`, right after `isHtmlType` is set. For each entry, `checkKnownAnswers` first compares `expected` with the stated answer and then calls `check`, so a failure tells me which of the two readings is at fault. It then runs plain `text/html` through `checkAtBound` with each filler, so every run reaches the limit even if the fuzzer finds no good input.

The table should pin down the cases where a reader of MIME types tends to slip. Whitespace before the semicolon is allowed, but whitespace around the slash is not. A bare semicolon, a parameter without a value and an unclosed quote are all harmless, while a comma refuses the text even inside quotes. I follow each of these through `expected`, so none of them asks for more than the comparison already demands.

The number 8192 now matters in two places, so I name it `maxLength` and use it in both `expected` and `checkAtBound`. The failure message also needs to change: a text of 8193 characters that ends in spaces looks just like one of 8192 on a terminal, so `fail` prints the length before the text. The existing check with 2100 parameters stays as it is, as a case well past the limit.

What still has to be checked is how the script behaves on long texts that it should accept, because these now occur on every run. The file's opening comment promises the same answers and a running time that grows with the length, so these checks ask for nothing new. A regular expression that backtracks heavily over thousands of spaces or parameters would show up here, and that is exactly the kind of fault this test should find. The opening comment also has to describe the new texts, since it is where a reader learns what each input covers.

@@ -4,6 +4,11 @@
 // and on the text as it came. Every answer must be that of a reading of the MIME type written here
 // apart, parameters and all: true exactly for a text without a comma, of at most 8192 characters, whose
 // type and subtype read as text/html. Each input runs in time that grows with its length.
+//
+// An input is used twice: as the text itself, and as a list of picks from the pieces a MIME type is made
+// of, which comes near to text/html far more often than loose bytes do. Short ones are also drawn out to
+// the bound on the length. Before the first input, a table of texts with their answers written down is
+// held against both readings, so that a fault the two share does not pass unseen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
@@ -16,6 +21,9 @@
 #include <map>
 
 namespace {
+
+// The longest text that may still be marked, counted as it came, whitespace around it and all.
+constexpr int maxLength = 8192;
 
 bool isHttpWhitespace(QChar c)
 {
@@ -105,7 +113,7 @@
 
 bool expected(const QString& type)
 {
-    return type.size() <= 8192 && !type.contains(QLatin1Char(','))
+    return type.size() <= maxLength && !type.contains(QLatin1Char(','))
         && essence(type) == QLatin1String("text/html");
 }
 
@@ -124,7 +132,8 @@
 
 void fail(const char* what, const QString& type)
 {
-    std::fprintf(stderr, "%s: [%s]\n", what, type.toUtf8().constData());
+    std::fprintf(stderr, "%s (%d characters): [%s]\n", what, static_cast<int>(type.size()),
+        type.toUtf8().constData());
     std::abort();
 }
 
@@ -135,6 +144,82 @@
         fail("no answer", type);
     if (answer.toBool() != expected(type))
         fail(answer.toBool() ? "marked, not text/html" : "text/html, not marked", type);
+}
+
+// What a composed type is made of: the right words and near misses, the separators, the whitespace that
+// counts and characters easily taken for it.
+constexpr const char* pieces[] = {
+    "text/html", "text", "TeXt", "/", "html", "hTmL", "xhtml+xml", "plain",
+    ";", "=", ",", "\"", "\\",
+    " ", "\t", "\n", "\r",
+    "charset", "utf-8", "a", "%",
+    "\x0b", "\x0c", "\x7f", "\xa0",
+};
+constexpr std::size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+
+// The input as a list of picks: each byte stands for one piece.
+QString composed(const std::uint8_t* data, std::size_t size)
+{
+    QString type;
+    for (std::size_t i = 0; i < size; ++i)
+        type += QLatin1String(pieces[data[i] % pieceCount]);
+    return type;
+}
+
+// What a text is drawn out with: parameters, whitespace, quoted values with an escape, one long token.
+constexpr const char* fillers[] = { ";a=b", " ", ";a=\"\\\"\"", "a" };
+constexpr std::size_t fillerCount = sizeof(fillers) / sizeof(fillers[0]);
+
+// The text drawn out to one character under the bound, to the bound, and to one past it. The cut may
+// fall inside a filler.
+void checkAtBound(const QString& type, const QString& filler)
+{
+    QString text = type;
+    while (text.size() <= maxLength)
+        text += filler;
+    for (int length = maxLength - 1; length <= maxLength + 1; ++length)
+        check(text.left(length));
+}
+
+struct KnownAnswer {
+    const char* type;
+    bool html;
+};
+
+constexpr KnownAnswer knownAnswers[] = {
+    { "text/html", true },
+    { "TEXT/HTML", true },
+    { " \t\r\ntext/html\n", true },
+    { "text/html ;charset=utf-8", true },
+    { "text/html;", true },
+    { "text/html;charset", true },
+    { "text/html;a=\"b;c\\\"d\"", true },
+    { "text/html;a=\"b", true },
+    { "", false },
+    { "text/", false },
+    { "/html", false },
+    { "text /html", false },
+    { "text/ html", false },
+    { "text/html charset=utf-8", false },
+    { "text/html/", false },
+    { "text/htmlx", false },
+    { "text/html\x0c", false },
+    { "text/html\xa0", false },
+    { "text/html,text/html", false },
+    { "text/html;a=\"b,c\"", false },
+};
+
+// Both readings against the answers written down, then text/html itself at the bound.
+void checkKnownAnswers()
+{
+    for (const KnownAnswer& known : knownAnswers) {
+        const QString type = QString::fromLatin1(known.type);
+        if (expected(type) != known.html)
+            fail("misread by the test itself", type);
+        check(type);
+    }
+    for (const char* filler : fillers)
+        checkAtBound(QStringLiteral("text/html"), QLatin1String(filler));
 }
 
 } // namespace
@@ -155,6 +240,7 @@
         std::abort();
     }
     isHtmlType = function;
+    checkKnownAnswers();
     return 0;
 }
 
@@ -163,8 +249,16 @@
     const QString type = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(size));
     check(type);
     check(asBlobKeepsIt(type));
-    // Past the bound: the same text after a long run of parameters.
-    if (size < 64)
+    const QString made = composed(data, size);
+    check(made);
+    check(asBlobKeepsIt(made));
+    if (size < 64) {
+        // Well past the bound: the same text with a long run of parameters after it.
         check(type + QStringLiteral(";a=b").repeated(2100));
+        // Around the bound, with one filler an input to keep the runs short.
+        const QString filler = QLatin1String(fillers[size % fillerCount]);
+        checkAtBound(type, filler);
+        checkAtBound(made, filler);
+    }
     return 0;
 }
